The tests for the per-gas minimum conditions do not separate a gas's own zones from the mesh as a whole. In the present cases both gases expect the same temperatures, or one gas gets the 1.0e5 fallback. A result that ignored where a gas sits could therefore pass.

Please cover gases that occupy only part of the mesh, and a gas that is spread over several occupied materials. Also check the fallback ion temperature when no zone has mass, and check that the electron density is the LTE one when the run uses another population method. The photon-energy meshes are sized from these values.

The contract of init3 has two parts that behave differently. The temperatures of a gas are the lowest over the zones occupied by the materials that contain it, while the electron density is the lowest LTE value over the whole mesh, the same for every gas. The photon-energy meshes read these values to size the narrowest lines they must resolve. A temperature taken from the wrong zone would therefore give a gas the wrong line width without raising any error.

The present checks do not exercise that difference. In the first test the loop over gases 1 and 2 expects 2.5 and 1.5 for both of them. In the second test gas 1 expects 3.0 and 2.0, and gas 2 expects 1.0e5 twice because none of its materials occupies a zone. So there are two situations: the gases agree, or one of them falls back. No check expects two gases to have different real temperatures.

That leaves room for a plausible mistake. Suppose init3 decided per gas whether any of its materials is occupied, and then gave every such gas the mesh-wide minima. The first test would pass, because its expected values are the mesh minima. The second would probably pass too, since gas 2 still gets the fallback and gas 1 gets the lowest values of the mesh. The rule that matters most to the meshes would be broken without a failure.

The case that closes this gap needs zones that hold one gas but not the other. I use three zones and two materials, with gas 1 alone in the first material and gas 2 alone in the second. Zone 1 holds both at 3.5 eV electrons and 5.0 eV ions. Zone 2 holds only gas 2 at 4.0 and 1.0 eV, and zone 3 holds only gas 1 at 2.5 and 1.5 eV.

Worked through, gas 1 sees zones 1 and 3 and must report 2.5 and 1.5, while gas 2 sees zones 1 and 2 and must report 3.5 and 1.0. The mesh-wide minima are 2.5 for electrons and 1.0 for ions. The faulty version described above would return 2.5 and 1.0 for both gases, so it fails on the ion temperature of gas 1 and on the electron temperature of gas 2. The two values of gas 2 also come from different zones, so taking both temperatures from one zone fails as well.

The same plasma checks the density rule from the other side. Zone 3 has 1e-5 g/cm^3 of the material with atomic weight 1, which is about 6e18 ions per cm^3 and at most that many electrons. The other two zones hold 1e-3 g/cm^3 of material at 3.5 eV or more, and by a rough Saha estimate they have far more free electrons. The lowest density therefore lies in a zone without gas 2, and gas 2 must still report it. An implementation that restricted the density to a gas's own zones would fail there.

A second new case covers a gas that is in more than one occupied material. Gas 1 is in both materials. The first occupies zone 1 at 3.0 and 9.0 eV, and the second occupies zone 2 at 8.0 and 2.0 eV. Gas 1 must report 3.0 from one material and 2.0 from the other. If the last material overwrote the earlier result, gas 1 would get 8.0 and 2.0; if only the first counted, it would get 3.0 and 9.0. Gas 2 is only in the second material and must report 8.0 and 2.0, so the colder electrons of zone 1 must not leak into it.

All these cases compare the same three numbers for one gas, so I put the comparison into a small fixture helper, expect_minima, and use it in the two existing tests as well. It keeps the exact comparison of the temperatures and the 1e-12 tolerance on the density ratio. No existing check gets weaker. The helper also adds the gas number as a trace, because a failure inside a shared function would otherwise not say which gas it concerns. The exact temperature comparison is safe in the new cases, since every temperature there is a multiple of one half and a float holds it without rounding.

The helper divides by ne_min, so it does not fit a mesh without mass, where the lowest density is 0. That block keeps its direct comparisons. It checks only the fallback electron temperature and the zero density today, although the contract gives 1.0e5 for both temperatures. I add the ion temperature there.

The run-flags test has a related weakness. It expects dca_population_model and nonlocal_dca_population_model to be 1 and local_pops_ready to be true after init3, so it shows that the settings are put back. It does not show that the pass itself computed LTE populations while those settings asked for something else. When no error is provoked, I now compare min_dens_elec with lowest_lte_density. That reference goes through calc_lte_pops_n_elec_dens, which is LTE whatever the run's method, so it is valid while the flags are still set. After the provoked error I make no claim about the density, because the contract promises only the restored flags.

I considered writing the expected electron densities as literal numbers, but they would tie the tests to the solver's constants and convergence. Solving the loaded zones again is what the fixture already does, and it keeps the checks on how the minima are selected. I also leave out a mesh that mixes empty and filled zones. An empty zone has no free electrons, and whether it should then set the lowest density is a question of the contract that a test should not settle on its own.

The comment above the fixture says that the last test looks at the run flags instead of the minima. That stops being true once the test reads min_dens_elec, so its wording changes too. Everything else stays inside the tests, and the new expectations follow from the documented behaviour of init3, so the engine should need no change.

@@ -17,7 +17,7 @@
 // reads the result through minima(). The order matters, because init3 takes no arguments and works
 // on whatever was loaded last. Expected temperatures are written out by hand, while the expected
 // electron density comes from lowest_lte_density, which solves the loaded zones again. The last
-// test looks at the run flags instead of the minima.
+// test looks at the run flags, and at the electron density only to see that the pass was LTE.
 class GasMinimumConditions : public KineticsTest {
 protected:
     // LTE electron density of every zone, computed zone by zone.
@@ -35,6 +35,16 @@
         return lowest;
     }
     static const gas_minimum_conditions_type& minima() { return gas_minimum_conditions(); }
+
+    // Checks the three minima of one gas. The density is compared as a ratio, so ne_min must not
+    // be 0.
+    static void expect_minima(std::int32_t gas, double te, double ti, double ne_min)
+    {
+        SCOPED_TRACE(gas);
+        EXPECT_EQ(minima().min_T_elec(gas), te);
+        EXPECT_EQ(minima().min_T_ion(gas), ti);
+        EXPECT_NEAR(minima().min_dens_elec(gas) / ne_min, 1.0, 1e-12);
+    }
 };
 
 TEST_F(GasMinimumConditions, OneMaterialEverywhereGivesTheMeshMinima)
@@ -50,11 +60,7 @@
     init3();
     ASSERT_FALSE(engine_error_state.error_flag);
     const double ne_min = lowest_lte_density();
-    for (std::int32_t g : {1, 2}) {
-        EXPECT_EQ(minima().min_T_elec(g), 2.5);
-        EXPECT_EQ(minima().min_T_ion(g), 1.5);
-        EXPECT_NEAR(minima().min_dens_elec(g) / ne_min, 1.0, 1e-12);
-    }
+    for (std::int32_t g : {1, 2}) expect_minima(g, 2.5, 1.5, ne_min);
 }
 
 // A gas of several materials takes the minima of the occupied ones only; a
@@ -73,11 +79,8 @@
     init3();
     ASSERT_FALSE(engine_error_state.error_flag);
     const double ne_min = lowest_lte_density();
-    EXPECT_EQ(minima().min_T_elec(1), 3.0);
-    EXPECT_EQ(minima().min_T_ion(1), 2.0);
-    EXPECT_EQ(minima().min_T_elec(2), 1.0e5);
-    EXPECT_EQ(minima().min_T_ion(2), 1.0e5);
-    for (std::int32_t g : {1, 2}) EXPECT_NEAR(minima().min_dens_elec(g) / ne_min, 1.0, 1e-12);
+    expect_minima(1, 3.0, 2.0, ne_min);
+    expect_minima(2, 1.0e5, 1.0e5, ne_min);
 
     // With no mass in the only zone, even the mesh's lowest density is 0, so the electron density
     // is compared directly; a ratio to it would divide by zero.
@@ -85,7 +88,44 @@
                      .zones = {{.te = 3.0F, .ti = 2.0F, .density = {0.0F}}}});
     init3();
     EXPECT_EQ(minima().min_T_elec(1), 1.0e5);
+    EXPECT_EQ(minima().min_T_ion(1), 1.0e5);
     EXPECT_EQ(minima().min_dens_elec(1), 0.0);
+}
+
+// A gas takes its temperatures from the zones its own materials occupy, but
+// its electron density from the whole mesh.
+TEST_F(GasMinimumConditions, TemperaturesComeFromTheZonesThatHoldTheGas)
+{
+    kf::load_atomic_model(kf::combined(kf::hydrogen_three_levels(), kf::toy_helium()));
+    // Gas 1 is in zones 1 and 3, gas 2 in zones 1 and 2. The coldest ions of the mesh (1.0 eV)
+    // are in a zone without gas 1, the coldest electrons (2.5 eV) in a zone without gas 2. Zone 3
+    // is also the thinnest by far, and its electron density counts for gas 2 all the same.
+    kf::load_plasma({.materials = {{.atomic_weight = 1.0, .gases = {1}, .fractions = {1.0}},
+                                   {.atomic_weight = 4.0, .gases = {2}, .fractions = {1.0}}},
+                     .zones = {{.te = 3.5F, .ti = 5.0F, .density = {1e-3F, 1e-3F}},
+                               {.te = 4.0F, .ti = 1.0F, .density = {0.0F, 1e-3F}},
+                               {.te = 2.5F, .ti = 1.5F, .density = {1e-5F, 0.0F}}}});
+    init3();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    const double ne_min = lowest_lte_density();
+    expect_minima(1, 2.5, 1.5, ne_min);
+    expect_minima(2, 3.5, 1.0, ne_min);
+}
+
+TEST_F(GasMinimumConditions, AGasOfSeveralOccupiedMaterialsTakesTheLowestOfAllOfThem)
+{
+    kf::load_atomic_model(kf::combined(kf::hydrogen_three_levels(), kf::toy_helium()));
+    // Gas 1 finds its coldest electrons in material 1 and its coldest ions in material 2, so
+    // neither the first nor the last material alone gives both. Gas 2 is in material 2 only.
+    kf::load_plasma({.materials = {{.atomic_weight = 1.0, .gases = {1}, .fractions = {1.0}},
+                                   {.atomic_weight = 2.5, .gases = {1, 2}, .fractions = {0.5, 0.5}}},
+                     .zones = {{.te = 3.0F, .ti = 9.0F, .density = {1e-4F, 0.0F}},
+                               {.te = 8.0F, .ti = 2.0F, .density = {0.0F, 1e-2F}}}});
+    init3();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    const double ne_min = lowest_lte_density();
+    expect_minima(1, 3.0, 2.0, ne_min);
+    expect_minima(2, 8.0, 2.0, ne_min);
 }
 
 TEST_F(GasMinimumConditions, RunFlagsSurviveTheLtePassAlsoAfterAnError)
@@ -110,6 +150,8 @@
         EXPECT_EQ(kinetics_settings().dca_population_model, 1);
         EXPECT_EQ(run_switches().nonlocal_dca_population_model, 1);
         EXPECT_TRUE(run_state().local_pops_ready);
+        // The flags ask for other populations than LTE, yet the density must be the LTE one.
+        if (!fail) EXPECT_NEAR(minima().min_dens_elec(1) / lowest_lte_density(), 1.0, 1e-12);
     }
 }
 
